When the player pauses while a tutorial tooltip is still fading in, the fade carries on as if nothing had happened. It sets the time scale and the listener's volume over what the pause set, so the game creeps on under the pause screen, and then the tooltip opens on top of that screen. A pause should suspend the fade: time and sound belong to the pause, the backdrop is out of the way, and resuming continues the fade from where it stood, with the sound setting as it is by then. A run that ends during such a pause must still get normal speed and volume back.

ShowTooltip_Coroutine measures its progress p as the real time since start divided by kTooltipFadeTime. On every frame it writes the backdrop's alpha, the master volume and the time scale from p, and it never looks at the game state. Real time is the right clock for the fade, because the fade itself brings game time to a stop. It also means that a pause does not stop the fade.

Menu::PauseGame(true) makes time stand still and mutes the listener, and losing the window during a run pauses it in the same way. Sequences probably resume after the frame's updates, so the fade writes last and wins. Suppose the fade starts at 0 s and the pause is seen at 0.3 s. Then p is 0.5 and the present lines set the time scale to 0.5, although the pause has just set it to 0. The rider keeps sliding under the pause screen, and at 0.6 s ShowTooltip puts the tooltip over that screen.

I make the loop check for State::pause before it computes p. While the state is pause, the coroutine only waits for frames and leaves the time scale and the listener alone. When the state changes, it moves start forward by the length of the pause and goes on. If the pause above is resumed at 2.3 s, start becomes 2.0 s, so p is 0.5 again, the time scale is 0.5 and the backdrop's alpha is 0.2. The tooltip is then due at 2.6 s. Without a pause start never moves, so an uninterrupted fade has the same values as today.

One alternative is to run the fade on game time, which a pause would stop without any extra code. That does not work here: the time scale falls as p rises, so p would approach 1 ever more slowly and never reach it. Another is to stop the sequence on pause and start it again on resume. That would restart the fade from full speed, and it would need the menu to know about the fade. Waiting inside the coroutine also keeps cor_Tooltip running, so TooltipComing stays true and CloseTooltips still waits for this tooltip.

The backdrop needs a decision too, because it may be drawn over the pause screen and would dim it by up to 0.4. I switch it off for the pause and on again afterwards. Switching it on explicitly also covers the case where the resume path has taken it down itself. Its colour is left untouched in between, and the next lines set the alpha from p before the frame ends.

Hiding the backdrop has a consequence in AbandonTooltip. That function returns early when HideTooltips reports that nothing was up, and with the backdrop off that is probably the answer during a suspended fade. A restart from the pause screen would then skip the reset of the time scale and the volume. I therefore note whether cor_Tooltip is running before I stop it, and return early only if there was neither a fade nor anything to take down. HideTooltips must still be called in every case, so I store its result in a variable and do not let a short-circuit skip it.

The master volume is another stale value. The coroutine reads it once at the start, so a sound setting changed during the pause would be ignored afterwards. If the sound is switched off while p is 0.5, the present lines keep playing at half volume, whereas reading the setting each time gives 0. I put the volume and the time scale into one small function in the anonymous namespace, taking the scene and p. AbandonTooltip calls it with 0, which yields a time scale of 1 and the setting's full volume, exactly what it writes by hand now.

I also check that the fade cannot suspend itself. It sets State::pause only at p >= 1 and returns right after that, so the check at the top of the loop never sees its own pause. If the pause arrives on the very frame in which p would reach 1, the check comes first, and the tooltip appears once the player resumes. A fade that is started while the game is already paused waits as well, which fits the same rule.

Tests should pause halfway through a fade and let well over 0.6 s pass. They should then assert that the time scale is still 0, the listener is still muted, the backdrop is inactive and no tooltip is up. After resuming, the tooltip should appear only when the remaining 0.3 s have gone by. A second test should restart from the pause screen during the suspended fade and expect a time scale of 1 and the setting's volume. A third should switch the sound off during the pause and expect silence for the rest of the fade.

@@ -1,5 +1,6 @@
 // The tutorial tooltips' half of the run: the slow stop behind a darkening backdrop and a fading
-// listener, the tooltip shown over the paused game, and what a crash or finish during the fade leaves.
+// listener, suspended while the player pauses, the tooltip shown over the paused game, and what a
+// crash or finish during the fade leaves.
 #include "core/globals.h"
 #include "core/sound_setting.h"
 #include "core/state.h"
@@ -21,6 +22,16 @@
 constexpr float kTooltipFadeTime = 0.6f;
 constexpr float kBackdropGrey = 0.3f;
 constexpr float kBackdropAlpha = 0.4f;
+
+// Puts the run at p of its slow stop: 0 is full speed and the sound setting's volume, 1 is still and
+// silent. The setting is read each time, so that a change made during the fade counts.
+void SetSlowStop(Scene& scene, float p) {
+  if (Audio* audio = scene.services().audio) {
+    const float volume = SoundSetting::MasterVolume(Globals::Of(scene).settingsSound);
+    audio->SetMasterVolume(Sys::Lerp(volume, 0, p));
+  }
+  scene.time().timeScale = Sys::Lerp(1, 0, p);
+}
 
 }  // namespace
 
@@ -50,17 +61,23 @@
   Globals& g = Globals::Of(scene());
   Menu& menu = *g.menu;
   Image& backdrop = *menu.img_tooltipsContainer;
-  Audio* audio = scene().services().audio;
-  const double start = time().realtimeSinceStartup;
+  double start = time().realtimeSinceStartup;  // moved on by the length of every pause
   backdrop.color = {kBackdropGrey, kBackdropGrey, kBackdropGrey, 0};
   backdrop.gameObject().SetActive(true);
   LogLine("ShowTooltip_Coroutine");
-  const float volume = SoundSetting::MasterVolume(g.settingsSound);
   for (;;) {
+    if (g.gameState == State::pause) {
+      // The player paused during the fade: time and the listener are the pause's until the run goes
+      // on, and the backdrop must not darken its screen. The fade then continues where it stood.
+      const double pausedAt = time().realtimeSinceStartup;
+      backdrop.gameObject().SetActive(false);
+      while (g.gameState == State::pause) co_await WaitFrame();
+      start += time().realtimeSinceStartup - pausedAt;
+      backdrop.gameObject().SetActive(true);
+    }
     const float p = static_cast<float>((time().realtimeSinceStartup - start) / kTooltipFadeTime);
     backdrop.color.a = Sys::Lerp(0, kBackdropAlpha, p);
-    if (audio) audio->SetMasterVolume(Sys::Lerp(volume, 0, p));
-    scene().time().timeScale = Sys::Lerp(1, 0, p);
+    SetSlowStop(scene(), p);
     if (p >= 1) {
       menu.ShowTooltip(*currentTooltip);
       levelBuilder->tooltipTrigger = nullptr;
@@ -75,13 +92,14 @@
 void GameController::AbandonTooltip() {
   // A run that ends under a tooltip or its fade (a crash, the restart from the pause screen) would
   // leave the backdrop, the slowed time and the faded listener to the flows that follow. The tooltip
-  // still counts as shown.
+  // still counts as shown. A fade suspended by a pause has no backdrop up, so the fade is asked about
+  // as well as the menu.
+  const bool fading = cor_Tooltip.Running();
   cor_Tooltip.Stop();
   cor_Tooltip = {};
-  Globals& g = Globals::Of(scene());
-  if (!g.menu->HideTooltips()) return;
-  scene().time().timeScale = 1;
-  if (Audio* audio = scene().services().audio) audio->SetMasterVolume(SoundSetting::MasterVolume(g.settingsSound));
+  const bool wasUp = Globals::Of(scene()).menu->HideTooltips();
+  if (!fading && !wasUp) return;
+  SetSlowStop(scene(), 0);
 }
 
 }  // namespace sledrun
